The transform listener tests register a listener on any one transform under a single key. The interface promises more: a listener can sit on a transform under several keys, drop one of them or drop all of them at once. Spatial indexes that rely on keys would get stale or missing notices if this broke, and no test would show it.

Please cover a listener with several keys on one transform, removal by key and without a key, two listeners sharing a key, and the notices sent when the entity is destroyed. All existing checks should stay.

`Transform` declares `addListener` with a key and two forms of `removeListener`: one takes only the listener and is documented as working under every key, and the other takes a listener and a key. The tests here use the plain form on a soldier that has a single registration. In the destruction test the journal `j` sits on two transforms, but under one key on each, 1 for the squad and 2 for the soldier. With one key per transform, "this key" and "every key" mean the same thing, so the tests cannot tell the two removals apart.

That gap hides realistic mistakes. Suppose the plain `removeListener` erased only the first matching pair. With key 7 as the soldier's one registration, the pair for 7 goes, the next move is silent and the check passes. Suppose the keyed form ignored its key and dropped everything for that listener. The present checks would not notice, because they never call the keyed form.

The smallest improvement is in the existing removal step. I register the journal on the soldier a second time, under key 8, just before the plain removal. A removal that drops only the first pair now leaves key 8 in place, and the move that follows writes "moved Soldier 8" where the check expects an empty list. A correct removal drops 7 and 8 together and the check passes as before. The pose is still read after the removal, so the silence cannot come from a move that was left unread.

The keyed removal needs a test of its own, because it has several steps. The journal joins one soldier under keys 3 and 4, the pose is read, and two local moves follow without a read in between. The contract in `TransformListener` says a notice comes once each time the pose goes from clean to dirty, so I expect exactly one note per key, "moved Soldier 3" and "moved Soldier 4", and not four notes. Then key 3 is removed, and after a read and another move the journal must hold only "moved Soldier 4".

The same test then registers key 3 again and expects both notes once more, which shows that a removed key is not blocked for later use. After that it removes 3 and 4 one at a time and expects silence after a further read and move. Every step reads the pose before it moves the transform. Without that read the transform would stay dirty, no notice would be due, and a check for silence would pass for the wrong reason.

The keyed removal must also match on the listener and not just on the key. The registrations are stored as pairs of listener and key, so code that compared only the key would throw out a stranger's registration. The second new test therefore puts two journals, `index` and `physics`, on one soldier under the same key 5. Both must hear the first move. After `index` is removed under 5, it must stay silent while `physics` still gets "moved Soldier 5".

Destruction is the other notice that carries a key, so I extend the existing test and do not write a parallel one. The soldier now has keys 2, 3 and 4, and key 3 is removed before the squad is destroyed. Today the expected notes are "gone Soldier 2" and "gone Squad 1"; the new expectation is "gone Soldier 2", "gone Soldier 4" and "gone Squad 1". The two original notes are still required, and a notice for the dropped key 3 would make the comparison fail.

Order needs care. The interface does not say in which order several registrations are told, and the destruction test already leaves the order open by sorting the notes before it compares them. I do not want the new checks to fix an order that the interface never promises. Sorting by hand at each comparison would repeat the same lines, so `Journal` gets a `takeSorted` that empties the notes through `take` and returns them sorted. The destruction test uses it too, in place of its local sort.

I considered making `take` itself sort, but that would weaken it silently for any later check where the sequence matters. Comparing only the number of notes would also avoid the order question, but a count of two could be key 4 told twice and key 3 not at all. Comparing sorted text keeps the notice kind, the entity name and the key in every check.

Lifetime is the one trap in the new tests. A journal is a local of the test body, while `world` belongs to the fixture and outlives it. A transform tells its listeners when it goes away, so a registration still in place at the end of a test would probably lead to a call into a destroyed journal during teardown. Both new tests therefore remove their last registrations before they return, and the two-listener test says why in a comment. In the destruction test the entities are gone before the journal is.

I keep to what the interface documents. I do not add the same listener twice under the same key, and I do not remove a key that was never registered, because the header says nothing about either. I also use `setLocalPosition` with a new value for each move, so the checks do not depend on whether setting an unchanged position counts as a move. No program code has to change, and the comment at the top of the tests now mentions the keys as well.

@@ -1,5 +1,5 @@
 // Transform listeners (what the spatial indexes of the registry and the physics world stand
-// on) and the main camera looked up through its tag.
+// on), with one key or several, and the main camera looked up through its tag.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     // Hands over the notes and leaves the list empty, so each check sees just the notices since
     // the one before.
     std::vector<std::string> take() { return std::exchange(notes, {}); }
+    // The same, sorted: the order in which several registrations are told is left open.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> sorted = take();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 using Notes = std::vector<std::string>;
@@ -58,12 +64,64 @@
     soldier.transform().setParent(nullptr);
     EXPECT_EQ(j.take(), Notes{"moved Soldier 7"});
 
-    soldier.transform().removeListener(j);
+    soldier.transform().addListener(j, 8);
+    soldier.transform().removeListener(j);  // without a key: 7 and 8 go together
     (void)soldier.transform().position();
     // The pose was read just before, so the silence comes from the removal and not from an earlier
     // move left unread.
     soldier.transform().setPosition({9, 9, 9});
     EXPECT_TRUE(j.take().empty());
+}
+
+TEST_F(TransformListenerTest, AListenerHearsUnderEachOfItsKeysUntilThatKeyIsRemoved) {
+    Journal j;
+    Entity& soldier = world->createEntity("Soldier");
+    soldier.transform().addListener(j, 3);
+    soldier.transform().addListener(j, 4);
+    (void)soldier.transform().position();
+
+    soldier.transform().setLocalPosition({1, 0, 0});
+    soldier.transform().setLocalPosition({2, 0, 0});  // not read in between: still one per key
+    EXPECT_EQ(j.takeSorted(), (Notes{"moved Soldier 3", "moved Soldier 4"}));
+
+    soldier.transform().removeListener(j, 3);
+    (void)soldier.transform().position();
+    soldier.transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(j.take(), Notes{"moved Soldier 4"});
+
+    // a key that was removed can be taken up again
+    soldier.transform().addListener(j, 3);
+    (void)soldier.transform().position();
+    soldier.transform().setLocalPosition({4, 0, 0});
+    EXPECT_EQ(j.takeSorted(), (Notes{"moved Soldier 3", "moved Soldier 4"}));
+
+    soldier.transform().removeListener(j, 3);
+    soldier.transform().removeListener(j, 4);
+    (void)soldier.transform().position();
+    soldier.transform().setLocalPosition({5, 0, 0});
+    EXPECT_TRUE(j.take().empty());
+}
+
+TEST_F(TransformListenerTest, RemovingAListenerLeavesAnotherUnderTheSameKey) {
+    Journal index;
+    Journal physics;
+    Entity& soldier = world->createEntity("Soldier");
+    soldier.transform().addListener(index, 5);
+    soldier.transform().addListener(physics, 5);
+    (void)soldier.transform().position();
+
+    soldier.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(index.take(), Notes{"moved Soldier 5"});
+    EXPECT_EQ(physics.take(), Notes{"moved Soldier 5"});
+
+    soldier.transform().removeListener(index, 5);
+    (void)soldier.transform().position();
+    soldier.transform().setLocalPosition({2, 0, 0});
+    EXPECT_TRUE(index.take().empty());
+    EXPECT_EQ(physics.take(), Notes{"moved Soldier 5"});
+
+    // The journals go before the world does, so none may still be registered at the end.
+    soldier.transform().removeListener(physics);
 }
 
 TEST_F(TransformListenerTest, ListenersHearWhenTheTransformGoesWithItsEntity) {
@@ -72,13 +130,14 @@
     Entity& soldier = world->createEntity("Soldier", &squad.transform());
     squad.transform().addListener(j, 1);
     soldier.transform().addListener(j, 2);
+    soldier.transform().addListener(j, 3);
+    soldier.transform().addListener(j, 4);
+    soldier.transform().removeListener(j, 3);  // dropped in time: no notice under this key
     world->destroy(squad);
     frames(1);
-    Notes gone = j.take();
-    // The order of the two notices is left open: sorted, "gone Soldier 2" comes before "gone Squad
-    // 1" because 'o' sorts before 'q'.
-    std::sort(gone.begin(), gone.end());
-    EXPECT_EQ(gone, (Notes{"gone Soldier 2", "gone Squad 1"}));
+    // The order of the notices is left open: sorted, the soldier's come before "gone Squad 1"
+    // because 'o' sorts before 'q'.
+    EXPECT_EQ(j.takeSorted(), (Notes{"gone Soldier 2", "gone Soldier 4", "gone Squad 1"}));
 }
 
 class MainCameraTest : public testing::WorldTest {};
